The transfer-function panel lets the window be set only by dragging on the histogram bar. On 16-bit data one bin of that bar covers many stored values, so an exact window, such as -160 to 240 in the file's units, is a matter of luck. After some dragging there is also no direct way back to the data's default window. I want to enter either edge as a number in the units the panel already shows, nudge an edge by one stored value from the keyboard, and return in one click to the default window or to the data's full range.

The panel wires two signals of `HistogramBar` to the window: `windowChanged` while a drag goes on and `windowReleased` when it ends. `showWindow` then writes both edges into a label, in the file's units, through `fileValueText`. The label is output only. So the user reads exact numbers but can influence them only with the mouse.

The bar has 256 bins, whatever range it spans. If the range is 0 to 255, a bin is one value and dragging is exact. If it is 0 to 4095, a bin is 16 values, and at 0 to 65535 it is 256 values. Unless the bar is drawn much wider than its bins, one pixel of mouse movement skips many stored values, so some windows cannot be reached at all.

I want two text fields, one per edge, and two small buttons beside them. All four go in one row under the window label, because each extra row adds to the panel's minimum height. I choose `QLineEdit` over a spin box because a spin box takes its minimum width from its range, and the range changes with each file, whereas a line edit's minimum width does not depend on its contents. `QToolButton` keeps the buttons narrow enough to share the row.

The fields must speak the file's units, since the label does. `LoadedScene` defines the file value as stored * `valueslope` + `valueintercept`, so an entry is converted by the inverse and rounded to the nearest stored value. `QString::toDouble` reads the C locale, which should agree with the text that `fileValueText` gives. An entry that is not a number, or one whose stored value is not finite, brings back the current window's text and leaves the window alone.

Take a file with slope 1 and intercept -1024 whose window is 0 to 2000 in stored values, inside a range of 0 to 4095. Today the label reads -1024 to 976, and getting to -160 depends on where the mouse stops. With the fields, entering -160 in the low one gives (-160 + 1024) / 1 = 864, so the window becomes 864 to 2000. Entering 240 in the high one gives 1264, and the label then reads -160 to 240.

The edges are entered one at a time, so the intermediate state matters. Suppose the window is 100 to 200 and the user wants 300 to 400. Refusing a low edge of 300 because it lies above 200 would force the user to fill in the fields in a particular order. Instead, an edge that reaches or passes the other takes it along at the old width, so 300 gives 300 to 400 directly. `HistogramBar::setWindow` requires first <= low < high <= last, so the entry is first held to the bar's range, and the low edge stops one value short of the top.

A window set this way has to end up where a dragged one does. The lambda `apply` therefore sets the bar, calls `windowMoved` and then `windowReleased`. The comment over `windowMoved` explains why both are needed: beyond the window the voxels were made with, the colour table can show only the part inside until the voxels are made again. Going through the same two functions keeps that rule in one place, at the cost of a second update when the voxels are remade.

Keyboard steps need more care, because a held arrow key repeats. Making the voxels again on every repeat would probably be slow on a large volume. So a step only calls `windowMoved`, and `windowReleased` follows once the key is really up, which `isAutoRepeat` tells. If the field loses focus while the key is down, the release event goes elsewhere, so losing focus settles the steps too. A step also enters any pending text first, so that pressing up after entering 300 moves on from 300 and not from the old edge.

A file may have a negative slope, in which case a larger file value is a smaller stored one. The up key should raise the number on display, so the step's sign follows the slope. The order of the fields stays that of the label, with the stored low edge first, so the two never disagree.

`editingFinished` fires on Return and can fire again when focus leaves. Applying an untouched field would be wasteful and could shift an edge, because the text of a fractional value carries only six significant digits. The handler therefore returns unless `isModified` is true, and the `setText` in `showWindow` clears that flag whenever the window is shown anew.

For the default window I use `defaultWindow` on the stored histogram. It is 0 to 255 for 8-bit data and goes by percentiles of the non-zero voxels for 16-bit data. The full range needs the smallest and largest values that occur. `value_span` already searches for the largest, so I move that search into a helper that finds both ends, and the span itself comes out as before. A volume with a single value would give equal ends, so `apply` also forces the low edge below the high one.

The header stays as it is, so the fields cannot become members. Giving them object names follows what the composition buttons do, and `showWindow` finds them with `findChild`. The key handling needs virtual functions, so it lives in a small local subclass of `QLineEdit`. That class declares no signals, only two `std::function` members, and so needs no `Q_OBJECT`. The lookup asks for `QLineEdit` for the same reason.

Focus is the side effect that worries me most. Qt may give the first widget in the tab order the focus when a window becomes active, and a text field there would swallow keys meant for the view. I put the four new controls after the opacity slider in the tab order, so whatever comes first today still does. The label's wording also stays, since the GL tests look for text such as "100 to 255" in it.

A test should set a field's text through key events, press Return and check `getLow` and `getHigh` on the histogram as well as the label. The cases worth pinning down are an entry with an intercept, a low edge past the high one, an entry beyond the range, and text that is not a number. For the steps, a window pushed beyond the loaded one should leave `scene.window` alone until the key is released. The two buttons can be checked against `defaultWindow` and the data's own extremes.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "HistogramBar.h"
 #include "VolumeLook.h"
+#include "VoxelWindow.h"
 
 namespace orvane_view {
 
@@ -23,15 +28,27 @@
 const int BINS = HistogramBar::BINS;
 // The opacity slider's steps: 1 to 100 hundredths.
 const int OPACITY_STEPS = 100;
+// The object names of the fields of the window's edges.
+const char * const LOW_FIELD = "window-low";
+const char * const HIGH_FIELD = "window-high";
+
+// The smallest and the largest value that occur in the data.
+void
+data_range(const std::vector<size_t> & counts, int & min, int & max)
+{
+  max = int(counts.size()) - 1;
+  while (max > 0 && counts[size_t(max)] == 0) max--;
+  min = 0;
+  while (min < max && counts[size_t(min)] == 0) min++;
+}
 
 // The values the panel spans: from 0 to the data's largest value or the
 // loaded window's top, and at least a byte's.
 void
 value_span(const LoadedScene & scene, int & first, int & last)
 {
-  const std::vector<size_t> & counts = scene.histogram;
-  int max = int(counts.size()) - 1;
-  while (max > 0 && counts[size_t(max)] == 0) max--;
+  int min = 0, max = 0;
+  data_range(scene.histogram, min, max);
   first = 0;
   last = std::max(std::max(max, scene.window.high), 255);
 }
@@ -48,6 +65,77 @@
   }
   return bins;
 }
+
+// The stored value of a number typed in the file's units; false if the
+// text is none.
+bool
+stored_value(const LoadedScene & scene, const QString & text, double & stored)
+{
+  bool number = false;
+  const double value = text.trimmed().toDouble(&number);
+  stored = (value - scene.valueintercept) / scene.valueslope;
+  return number && std::isfinite(stored);
+}
+
+// Moves one edge of the window to `value`, held within first to last.
+// An edge that reaches the other takes it along at the window's width.
+void
+move_edge(bool islow, double value, int first, int last, int & low, int & high)
+{
+  const int width = high - low;
+  const int edge = int(std::lround(std::max(double(first), std::min(double(last), value))));
+  if (islow) {
+    low = std::min(edge, last - 1);
+    if (high <= low) high = std::min(last, low + width);
+  }
+  else {
+    high = std::max(edge, first + 1);
+    if (low >= high) low = std::max(first, high - width);
+  }
+}
+
+// A field for one edge of the window, which the up and down keys step.
+// The steps of a key held down are settled together when it is let go.
+class EdgeField : public QLineEdit {
+public:
+  EdgeField(const char * name, QWidget * parent)
+    : QLineEdit(parent) { this->setObjectName(name); }
+
+  std::function<void(int steps)> stepped;
+  std::function<void(void)> settled;
+
+protected:
+  void keyPressEvent(QKeyEvent * event) override
+  {
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    this->stepping = true;
+    this->stepped(key == Qt::Key_Up ? 1 : -1);
+  }
+  void keyReleaseEvent(QKeyEvent * event) override
+  {
+    if (!event->isAutoRepeat()) this->settle();
+    QLineEdit::keyReleaseEvent(event);
+  }
+  void focusOutEvent(QFocusEvent * event) override
+  {
+    this->settle();
+    QLineEdit::focusOutEvent(event);
+  }
+
+private:
+  void settle(void)
+  {
+    if (!this->stepping) return;
+    this->stepping = false;
+    this->settled();
+  }
+
+  bool stepping = false;
+};
 
 } // namespace
 
@@ -61,6 +149,21 @@
   this->window = new QLabel(this);
   this->window->setWordWrap(true);
   layout->addWidget(this->window);
+  // The window's edges as numbers, and the windows the data give.
+  QHBoxLayout * edges = new QHBoxLayout;
+  EdgeField * lowfield = new EdgeField(LOW_FIELD, this);
+  EdgeField * highfield = new EdgeField(HIGH_FIELD, this);
+  QToolButton * defaultbutton = new QToolButton(this);
+  defaultbutton->setText("Default");
+  defaultbutton->setObjectName("window-default");
+  QToolButton * fullbutton = new QToolButton(this);
+  fullbutton->setText("Full");
+  fullbutton->setObjectName("window-full");
+  edges->addWidget(lowfield);
+  edges->addWidget(highfield);
+  edges->addWidget(defaultbutton);
+  edges->addWidget(fullbutton);
+  layout->addLayout(edges);
 
   layout->addWidget(new QLabel("Colour map:", this));
   this->colormaps = new QComboBox(this);
@@ -85,6 +188,12 @@
   this->opacity = new QSlider(Qt::Horizontal, this);
   this->opacity->setRange(1, OPACITY_STEPS);
   layout->addWidget(this->opacity);
+  // The window's controls come last: a text field first in the order
+  // could get the focus unasked and keep the keys meant for the view.
+  setTabOrder(this->opacity, lowfield);
+  setTabOrder(lowfield, highfield);
+  setTabOrder(highfield, defaultbutton);
+  setTabOrder(defaultbutton, fullbutton);
 
   this->path = new QLabel(this);
   this->path->setWordWrap(true);
@@ -99,6 +208,53 @@
 
   connect(this->histogram, &HistogramBar::windowChanged, this, &TransferPanel::windowMoved);
   connect(this->histogram, &HistogramBar::windowReleased, this, &TransferPanel::windowReleased);
+  // A window set at once goes the way of one dragged and let go.
+  auto apply = [this](int low, int high) {
+    const int first = this->histogram->getFirst();
+    high = std::max(first + 1, std::min(this->histogram->getLast(), high));
+    low = std::max(first, std::min(high - 1, low));
+    this->histogram->setWindow(low, high);
+    this->windowMoved(low, high);
+    this->windowReleased(low, high);
+  };
+  for (EdgeField * field : { lowfield, highfield }) {
+    const bool islow = field == lowfield;
+    auto enter = [this, field, islow, apply]() {
+      if (!field->isModified()) return;
+      double stored = 0.0;
+      if (!this->editable() || !stored_value(this->shown->scene, field->text(), stored)) {
+        this->showWindow();
+        return;
+      }
+      int low = this->windowlow, high = this->windowhigh;
+      move_edge(islow, stored, this->histogram->getFirst(), this->histogram->getLast(), low, high);
+      apply(low, high);
+    };
+    connect(field, &QLineEdit::editingFinished, this, enter);
+    // Up raises the value shown, which a negative slope turns round.
+    field->stepped = [this, islow, enter](int steps) {
+      enter();
+      if (!this->editable()) return;
+      int low = this->windowlow, high = this->windowhigh;
+      const int edge = (islow ? low : high) +
+        (this->shown->scene.valueslope < 0.0 ? -steps : steps);
+      move_edge(islow, edge, this->histogram->getFirst(), this->histogram->getLast(), low, high);
+      this->histogram->setWindow(low, high);
+      this->windowMoved(low, high);
+    };
+    field->settled = [this]() { this->windowReleased(this->windowlow, this->windowhigh); };
+  }
+  connect(defaultbutton, &QToolButton::clicked, this, [this, apply]() {
+    if (!this->editable()) return;
+    const DataWindow usual = defaultWindow(this->shown->scene.histogram);
+    apply(usual.low, usual.high);
+  });
+  connect(fullbutton, &QToolButton::clicked, this, [this, apply]() {
+    if (!this->editable()) return;
+    int min = 0, max = 0;
+    data_range(this->shown->scene.histogram, min, max);
+    apply(min, max);
+  });
   connect(this->colormaps, &QComboBox::currentTextChanged, this, &TransferPanel::colormapChosen);
   connect(this->compositions, &QButtonGroup::idClicked, this,
           &TransferPanel::compositionClicked);
@@ -182,7 +338,8 @@
 
 // A window inside the one the voxels were made with changes only the
 // colour table. Beyond it the voxels clamp there: the table shows the
-// part inside until the drag ends and the voxels are made again.
+// part inside until the drag or the run of key steps ends and the voxels
+// are made again.
 void
 TransferPanel::windowMoved(int low, int high)
 {
@@ -232,8 +389,12 @@
 void
 TransferPanel::showWindow(void)
 {
+  QLineEdit * lowfield = this->findChild<QLineEdit *>(LOW_FIELD);
+  QLineEdit * highfield = this->findChild<QLineEdit *>(HIGH_FIELD);
   if (!this->editable()) {
     this->window->setText("No volume of the viewer's own.");
+    lowfield->clear();
+    highfield->clear();
     return;
   }
   // The stored values the window spans, in the file's units.
@@ -242,6 +403,8 @@
   this->window->setText(QString("Window: %1 to %2 (data units; the voxels span %3 to %4)")
                         .arg(text(this->windowlow), text(this->windowhigh),
                              text(scene.window.low), text(scene.window.high)));
+  lowfield->setText(text(this->windowlow));
+  highfield->setText(text(this->windowhigh));
 }
 
 // The dock gives the panel the height of its minimum size, which counts
